readCommandLine mixes three jobs in one long loop: moving through the arguments, taking an option's value, and deciding whether the option is allowed. The case for "--" sits inside the loop although it can happen only once, and the rules an option must keep are spread between steps that move the iterator, so it is hard to check them or add to them safely. Please restructure it so that the rules for a matched option stand together, apart from the walk. Every command line must still give the same options, operands and error texts as today.

The loop in readCommandLine runs from args.begin() to args.end(), but its real range is shorter. The iterator end already marks the first "--", or args.end() when there is none. When arg reaches end, the body copies the rest into read.operands and breaks, so no later pass ever treats a word as an option. The "--" branch is therefore a closing step written as a test that every pass repeats.

The second difficulty is the group of checks after the table lookup. Three refusals are built there: an option given twice, a value on an option that takes none, and a required value that is missing. The last one is nested inside the code that advances arg to fetch the value. To see the full set of rules, I have to read through the iterator handling as well, and each refusal spells out the same "option " plus name prefix for itself.

One comparison in that nested part is also redundant. The code refuses when arg + 1 == end or arg + 1 == args.end(). Inside the option branch arg is always before end. If there is no "--", end equals args.end() and the two comparisons are the same. If there is one, arg + 1 can reach end at most, which is still before args.end(). The first comparison alone is enough.

I split the work along the line between moving and judging. The loop keeps everything that touches arg, and a local function, faultOf, decides whether an option breaks a rule. It receives the option as given, what the table says it takes, and the options accepted earlier. It has no access to the argument list, so it cannot move the iterator by accident, and a further rule about a matched option has an obvious place to go.

For this to work, the value has to be final before the rules are applied. The loop therefore takes the next argument first, when the option requires a value, none came after '=', and arg + 1 is not end. Then faultOf runs. A missing value is simply a Required option whose value is still empty at that point, so the nested refusal becomes an ordinary check beside the other two.

This changes the order of two steps, so I check that it cannot be noticed. Today a repeated option is refused before its value is fetched, and afterwards the value is fetched first. That only matters if something reads arg or given after the refusal, and nothing does, because the function returns false at once and given is a local that never reaches read.options. The order of the rules themselves stays: given twice, then takes no value, then needs a value.

Take a table where --size is Required and the arguments "--size", "2x2", "--size". The present code accepts the first pair, finds the name again on the third word and sets "option --size given twice". In the new code nothing can be fetched for the third word, because arg + 1 is end, so its value stays empty. faultOf looks at repetition before it looks at the missing value, so the text is again "option --size given twice". Had I put the value rule first, this input would have reported a missing value instead.

The other input worth tracing is "--size", "--", "a". Now, the first word is a Required option without a value and arg + 1 equals end, so the error is "option --size needs a value". Under the new lines the fetch is skipped for the same reason, and faultOf returns "needs a value", which the loop joins to the name with a space. With "--size", "-5" the next word is taken as it stands in both versions, leading dash included.

faultOf returns a const char* that is null when no rule is broken. I prefer that to passing error into it, because the loop can then build the sentence once and error is written only on a refusal, as it is now. Assigning a possibly empty string to error on every pass would clear text that a caller had put there, which would be a small but real difference. The unknown-option message stays in the loop, since it quotes the whole word and there is no table entry to judge against.

Splitting a word into name and value moves into a small function too, splitOption. It still cuts at the first '=', so "--start=a=b" gives the name "--start" and the value "a=b". A word without '=' keeps an empty optional, while "--start=" gets a value that is present but empty. That distinction matters, because the rules test whether a value exists and not whether it has any characters.

With the loop running only to end, the operands after "--" are appended once it has finished. They still follow any plain words that came before, so "a", "--", "-b" gives the operands "a" and "-b" in that order. The guard end != args.end() is necessary, because end + 1 would be past the vector when no "--" was given. The append has to come before the comparison with mostOperands, otherwise words after "--" would escape the limit. An option error in the earlier words still wins over an excess operand, because the loop returns first.

A class holding the position, the table and the result would be the heavier alternative. I decide against it, because only one step moves the iterator beyond the loop's own increment, and it reads clearly where it is. Both new functions go into an unnamed namespace, so the signature of readCommandLine and its callers are untouched. The option readers for the intro and the capture tool both pass a table with no operands allowed, and the text overlay example passes an empty table with one operand, so all of them go through this path.

Tests should pin the texts and the precedence, since those are what a restructuring can disturb. The cases I want are a repeated Required option with and without a following word, a Required option directly before "--" and at the very end, a None option with "=x", a value that begins with a dash, and an empty value after '='. For operands, I want plain words on both sides of "--", a "--" as the last argument, and one operand too many that appears only after "--". Each of these should pass before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Splits an argument list against a table of option specs, and reads strict decimal numbers and
  * sizes for option values. readCommandLine clears its result and returns early when help is asked
- * for. Otherwise it walks the arguments: each option word is matched by name, refused when given
- * twice or against its value rule, and takes its value after '=' or from the next argument. Plain
- * words and everything after "--" become operands, up to mostOperands. programName and printAll
- * serve the programs' start and output.
+ * for. Otherwise it walks the arguments before "--": each option word is matched by name, takes
+ * its value after '=' or from the next argument, and is refused when given twice or against its
+ * value rule. Plain words and everything after "--" become operands, up to mostOperands.
+ * programName and printAll serve the programs' start and output.
  */
 #include "base/CommandLine.h"
 
@@ -14,32 +14,53 @@
 
 namespace afterglow {
 
+namespace {
+
+// The split is at the first '=', so a value may itself hold '='.
+GivenOption splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The rule that an option breaks, worded to follow its name in an error, or null when it breaks
+// none. A value from the next argument must already be in given.
+const char* faultOf(const GivenOption& given, OptionValue takes,
+                    const std::vector<GivenOption>& earlier) {
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const GivenOption& option) { return option.name == given.name; })) {
+        return "given twice";
+    }
+    if (takes == OptionValue::None && given.value) {
+        return "takes no value";
+    }
+    if (takes == OptionValue::Required && !given.value) {
+        return "needs a value";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool readCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& table,
                      size_t mostOperands, CommandLine& read, std::string& error) {
     read = CommandLine();
-    // "--" ends the options, so help is looked for only before it.
+    // "--" ends the options, so help and the options are looked for only before it.
     const auto end = std::find(args.begin(), args.end(), "--");
     read.help = std::any_of(args.begin(), end,
                             [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
     if (read.help) {
         return true;
     }
-    for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        if (arg == end) {
-            read.operands.insert(read.operands.end(), end + 1, args.end());
-            break;
-        }
+    for (auto arg = args.begin(); arg != end; ++arg) {
         // A lone "-", and any word not starting with '-', is an operand.
         if (arg->size() < 2 || (*arg)[0] != '-') {
             read.operands.push_back(*arg);
             continue;
         }
-        // The split is at the first '=', so a value may itself hold '='.
-        const size_t equals = arg->find('=');
-        GivenOption given{arg->substr(0, equals), std::nullopt};
-        if (equals != std::string::npos) {
-            given.value = arg->substr(equals + 1);
-        }
+        GivenOption given = splitOption(*arg);
         const auto known = std::find_if(table.begin(), table.end(), [&](const OptionSpec& option) {
             return option.name == given.name;
         });
@@ -49,26 +70,20 @@
                                            : "unknown option '" + *arg + "'";
             return false;
         }
-        if (std::any_of(read.options.begin(), read.options.end(),
-                        [&](const GivenOption& option) { return option.name == given.name; })) {
-            error = "option " + given.name + " given twice";
+        // A required value is never taken from "--" or from past the end, so "--size --" fails.
+        // Any other next argument is taken as it stands, even when it starts with '-'.
+        if (known->takes == OptionValue::Required && !given.value && arg + 1 != end) {
+            given.value = *++arg;
+        }
+        if (const char* fault = faultOf(given, known->takes, read.options)) {
+            error = "option " + given.name + " " + fault;
             return false;
         }
-        if (known->takes == OptionValue::None && given.value) {
-            error = "option " + given.name + " takes no value";
-            return false;
-        }
-        if (known->takes == OptionValue::Required && !given.value) {
-            // A required value is never taken from "--" or from past the end, so "--size --"
-            // fails.
-            if (arg + 1 == end || arg + 1 == args.end()) {
-                error = "option " + given.name + " needs a value";
-                return false;
-            }
-            // The next argument is taken as it stands, even when it starts with '-'.
-            given.value = *++arg;
-        }
         read.options.push_back(std::move(given));
+    }
+    // Without a "--", end is args.end() and nothing follows it.
+    if (end != args.end()) {
+        read.operands.insert(read.operands.end(), end + 1, args.end());
     }
     if (read.operands.size() > mostOperands) {
         // Names the first operand past the limit.
